The scene tests check which scenes are loaded and which one is active, but never what SceneManager announces through sceneLoaded, sceneUnloaded and activeSceneChanged. A manager that stayed silent, announced a scene twice or passed the wrong instance would still pass. Please cover these signals for synchronous and asynchronous loads in both modes, for unloads asked by name, by reference and from a callback, for changes of the active scene, and for refused loads. Code that reacts to scene changes depends on these announcements. The existing checks must stay as they are.

SceneManager exposes three signals: sceneLoaded carries a Scene& and the LoadSceneMode, sceneUnloaded carries a Scene&, and activeSceneChanged carries two Scene pointers. The present tests look at the state after each operation: the loaded names, the active scene, and Refs that have turned false. Nothing in the fixture's SetUp connects to a signal; it only registers the three builders.

The consequence is easy to show with the synchronous test. It loads Manager in Single mode, Loader in Additive mode and Level1 in Single mode, then expects the names to be just Level1. If the manager emitted nothing during those three loads, every one of those expectations would still hold. The same is true if it emitted sceneLoaded with the wrong mode, because no check reads the mode at all.

I want most of the coverage to come from the scenarios that are already there, since they already produce the interesting situations: a replaced scene, a refused load, a failing builder, an unload from Update. So the fixture itself should listen, and each scenario should gain an expectation about what was heard. Connecting separately in every test would repeat the same three lambdas and would make it easy to forget one signal.

The record can be a second Journal called events, with entries such as "Manager.loadedSingle", "Loader.loadedAdditive", "Level1.unloaded" and "Level1.activated". The form of a name, a dot and a word is chosen because recorder.h already has Only, which keeps the entries ending in a dot plus a given word. Asking it for "unloaded" matches ".unloaded" and nothing else, since the dot is part of the suffix. I keep this apart from the existing journal, because the tests compare that one exactly and extra entries there would break them.

Lifetime is the part that needs care. The signals are owned by the application's scene system, and the application unloads every scene when it shuts down, so listeners may well be called while app is being destroyed. The comment above journal already explains that members are destroyed in reverse order of declaration. The events journal therefore has to be declared above app as well, and the comment must speak of two members instead of one.

The same reasoning applies to listeners that capture locals of a test body. Those locals are gone before the fixture destroys app, so such a listener has to be disconnected before the test ends. I also avoid ASSERT macros between Connect and Disconnect, because a fatal failure would return early and leave the listener holding dangling references. The fixture's own listeners capture only this, so their connection ids can be discarded; Connect is marked nodiscard, which is why the result is cast to void.

The relative order of different signals is something I do not want to fix by accident. When Manager is loaded first, both a load and an activation are expected, but the declarations do not say which comes first. For that step I compare with UnorderedElementsAre. The same goes for the two scenes that a single load replaces: both Manager and Loader must be announced as unloaded, but the order between them is not promised.

Activation during a single load is looser still. The old scenes are unloaded first, so activity may pass through an intermediate scene or through none before Level1 takes over. I only require that "Level1.activated" is among the entries. In the fixture's listener a null pointer for the new scene is written as "none.activated", and the previous scene is not dereferenced, since it may be on its way out.

Where order is defined, I check it. Operations complete in the order they were asked for, and the existing test shows that the queued unload and load of Level1 do not overlap. For that test the entries ending in loadedAdditive or unloaded should read Manager.loadedAdditive, Level1.loadedAdditive, Level1.unloaded, Level1.loadedAdditive. In the test that unloads the active scene, the activations should read Manager, Level1, Manager, with exactly one unload, that of Level1.

Refusals need the opposite check. With unknown names nothing is ever loaded, so events must be empty after the three frames. With the Broken builder, Level1 still loads afterwards, so the load entries must consist of "Level1.loadedAdditive" alone. I filter for loads there, because Level1 also becomes the active scene and adds an activation of its own.

Names are not sufficient when two instances share one. For sceneUnloaded I load Level1 three times and record the ObjectId of each announced scene. Unloading the second by Ref must give the second's id at once; an asynchronous unload of the third must add its id only after a frame. An id is the right thing to store, because a Ref to a destroyed scene reads as none and all such Refs compare equal, whereas Id() still returns the stored value.

For sceneLoaded I load Level1 twice and check that the scene heard is the one the second call returns and not the first. I also record the root count inside the listener. The builder makes one root, so a value of 0 would mean the signal went out before the scene was built. For activeSceneChanged I connect before any scene exists: the first change should name no previous scene and Manager as the new one, and SetActiveScene on Level1 should then name Manager and Level1. After Disconnect, a further change must leave the local count at 2 while the fixture's listener still records it.

An asynchronous load in Single mode deserves its own test, since asking for it and carrying it out are separate moments. After the request, events must be empty and Manager and Loader still listed. After one frame, Level1.loadedSingle and both unloads must be there. I then clear the record and run three more frames, which must add nothing, so that a repeated announcement fails as well.

These expectations rest on the signal declarations and on the behaviour that the neighbouring checks establish; the emitting code itself still has to be checked against them. I deliberately leave out questions the declarations do not answer, such as whether activating the already active scene is announced, because pinning those would turn a guess into a contract. The opening comment of the file describes what the fixture provides, so it should mention the second journal too.

@@ -4,7 +4,9 @@
  * hang a Speedometer on its child, so a test can tell from the journal, the counts and the loaded
  * names what happened. A synchronous load has taken effect when it returns, whereas an
  * asynchronous operation stays pending until a frame is run. Later tests use the same scenes to
- * check object lookup, moves between scenes and the order of component queries.
+ * check object lookup, moves between scenes and the order of component queries. The fixture also
+ * listens to the manager's signals and writes what it hears into a second journal, so a test can
+ * tell which loads, unloads and activations were announced, and how often.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +23,12 @@
 namespace {
 
 using testing::AddRecorder;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::Journal;
+using testing::Only;
 using testing::Recorder;
 
 // Adds nothing to Behaviour: queries need a component type that is distinct from Recorder and that
@@ -32,6 +38,19 @@
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The ids are dropped because these listeners stay for the whole life of the application.
+        // Entries have the form "<scene>.<event>", which is what Only expects.
+        (void)SceneManager::sceneLoaded().Connect([this](Scene& scene, LoadSceneMode mode) {
+            events.push_back(scene.name() +
+                             (mode == LoadSceneMode::Single ? ".loadedSingle" : ".loadedAdditive"));
+        });
+        (void)SceneManager::sceneUnloaded().Connect([this](Scene& scene) {
+            events.push_back(scene.name() + ".unloaded");
+        });
+        // Only the new scene is read: the previous one may be on its way out.
+        (void)SceneManager::activeSceneChanged().Connect([this](Scene*, Scene* current) {
+            events.push_back((current ? current->name() : std::string("none")) + ".activated");
+        });
         for (const char* name : {"Manager", "Loader", "Level1"}) {
             // The builder runs long after this loop has ended, so it copies name; the pointer
             // stays good because it refers to a string literal.
@@ -58,8 +77,9 @@
         return names;
     }
 
-    // Members are destroyed in reverse order of declaration, so this one has to stay above app.
+    // Members are destroyed in reverse order of declaration, so these two have to stay above app.
     Journal journal;  // outlives the application, whose shutdown still reports
+    Journal events;   // likewise: scenes unloaded at shutdown may still be announced
     Application app;
     std::map<std::string, int> builds;
 };
@@ -73,6 +93,10 @@
     SceneManager::LoadScene("Scenes/Loader.scene", LoadSceneMode::Additive);
     EXPECT_THAT(LoadedNames(), ElementsAre("Manager", "Loader"));
     EXPECT_EQ(SceneManager::GetActiveScene(), manager) << "an additive load leaves the active scene";
+    // Unordered, because nothing promises whether a load or its activation is announced first.
+    EXPECT_THAT(events, UnorderedElementsAre("Manager.loadedSingle", "Manager.activated",
+                                             "Loader.loadedAdditive"));
+    events.clear();
 
     Ref<Scene> level = SceneManager::LoadScene("Level1", LoadSceneMode::Single);
     EXPECT_THAT(LoadedNames(), ElementsAre("Level1"));
@@ -80,6 +104,10 @@
     // without touching a dead object.
     EXPECT_FALSE(manager) << "a single load unloads every other scene";
     EXPECT_EQ(SceneManager::GetActiveScene(), level);
+    EXPECT_THAT(Only(events, {"loadedSingle", "loadedAdditive"}), ElementsAre("Level1.loadedSingle"));
+    EXPECT_THAT(Only(events, {"unloaded"}), UnorderedElementsAre("Manager.unloaded", "Loader.unloaded"));
+    // Activity may pass through other scenes while the old ones go, so only its arrival is checked.
+    EXPECT_THAT(events, Contains("Level1.activated"));
     // With one scene left only index 0 is valid, so 1 is the first index out of range.
     EXPECT_THROW(SceneManager::GetSceneAt(1), IndexError);
 }
@@ -123,6 +151,10 @@
     });
     app.RunFrame();
     EXPECT_THAT(order, ElementsAre("unload", "load"));
+    // The first two entries come from the synchronous loads at the top.
+    EXPECT_THAT(Only(events, {"loadedAdditive", "unloaded"}),
+                ElementsAre("Manager.loadedAdditive", "Level1.loadedAdditive", "Level1.unloaded",
+                            "Level1.loadedAdditive"));
     EXPECT_THAT(LoadedNames(), ElementsAre("Manager", "Level1"));
     // One run for the synchronous load and one for the asynchronous load: the scene is built
     // afresh, not brought back from the unloaded instance.
@@ -171,6 +203,7 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_TRUE(op->isRefused());
     EXPECT_EQ(refusals, 1) << "a waiter learns at once that it waits in vain";
+    EXPECT_THAT(events, IsEmpty()) << "a refused load is not announced";
     EXPECT_TRUE(log.Contains("cannot load scene 'Nowhere'", LogLevel::Error));
     EXPECT_TRUE(log.Contains("cannot load scene 'Scenes/Nowhere.scene'", LogLevel::Error));
     // Manager is registered but not loaded, so there is nothing to unload; the caller still gets
@@ -209,6 +242,8 @@
     EXPECT_FALSE(goodRefused);
     EXPECT_TRUE(good->isDone());
     EXPECT_THAT(LoadedNames(), ElementsAre("Level1")) << "the other scenes still load";
+    // Broken was asked for twice, once synchronously and once not, and is announced neither time.
+    EXPECT_THAT(Only(events, {"loadedSingle", "loadedAdditive"}), ElementsAre("Level1.loadedAdditive"));
     // Components placed by a builder awake only when the scene is complete, so an object from a
     // failed build leaves no entry.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "half.Awake"), 0) << "nothing of the broken scene awakes";
@@ -225,6 +260,10 @@
     EXPECT_EQ(SceneManager::GetActiveScene(), manager);
     // Disabling comes before destroying. The gauge has no recorder and therefore adds no entries.
     EXPECT_THAT(journal, ElementsAre("Level1Root.OnDisable", "Level1Root.OnDestroy"));
+    EXPECT_THAT(Only(events, {"unloaded"}), ElementsAre("Level1.unloaded"));
+    // The first load, the call to SetActiveScene and the unload each move the activity once.
+    EXPECT_THAT(Only(events, {"activated"}),
+                ElementsAre("Manager.activated", "Level1.activated", "Manager.activated"));
     // The Ref is empty by now, and activating it is answered with false rather than an exception.
     EXPECT_FALSE(SceneManager::SetActiveScene(level));
 }
@@ -243,6 +282,106 @@
     app.RunFrame();
     EXPECT_FALSE(root);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
+    // The unload is asked for in one place and finished in another, but announced once.
+    EXPECT_THAT(Only(events, {"unloaded"}), ElementsAre("Level1.unloaded"));
+}
+
+TEST_F(SceneTest, AnAsyncSingleLoadIsAnnouncedOnItsFrame) {
+    SceneManager::LoadScene("Manager", LoadSceneMode::Additive);
+    SceneManager::LoadScene("Loader", LoadSceneMode::Additive);
+    events.clear();
+    AsyncOperationPtr op = SceneManager::LoadSceneAsync("Level1", LoadSceneMode::Single);
+    // Asking alone changes nothing: the scenes to be replaced stay until the load comes due.
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_THAT(LoadedNames(), ElementsAre("Manager", "Loader"));
+
+    app.RunFrame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_THAT(LoadedNames(), ElementsAre("Level1"));
+    EXPECT_EQ(SceneManager::GetActiveScene(), op->scene());
+    EXPECT_THAT(Only(events, {"loadedSingle", "loadedAdditive"}), ElementsAre("Level1.loadedSingle"));
+    EXPECT_THAT(Only(events, {"unloaded"}), UnorderedElementsAre("Manager.unloaded", "Loader.unloaded"));
+    EXPECT_THAT(events, Contains("Level1.activated"));
+
+    events.clear();
+    app.RunFrames(3);
+    EXPECT_THAT(events, IsEmpty()) << "later frames do not announce the load again";
+}
+
+// The listeners in the next three tests refer to locals, which are gone before the application shuts
+// down. Each is therefore disconnected, and no ASSERT may return from the test before that.
+
+TEST_F(SceneTest, SceneLoadedHandsOverTheBuiltScene) {
+    Ref<Scene> heard;
+    size_t rootsHeard = 0;
+    const uint64_t listener = SceneManager::sceneLoaded().Connect([&](Scene& scene, LoadSceneMode) {
+        heard = &scene;
+        // Read here and not after the load: the builder must have run before the signal.
+        rootsHeard = scene.rootCount();
+    });
+    Ref<Scene> first = SceneManager::LoadScene("Level1", LoadSceneMode::Additive);
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(heard, first);
+    EXPECT_EQ(rootsHeard, 1u);
+
+    // A second instance has the same name, so only the handle can tell the two apart.
+    Ref<Scene> second = SceneManager::LoadScene("Level1", LoadSceneMode::Additive);
+    EXPECT_EQ(heard, second);
+    EXPECT_FALSE(heard == first);
+    SceneManager::sceneLoaded().Disconnect(listener);
+}
+
+TEST_F(SceneTest, SceneUnloadedNamesTheInstanceThatGoes) {
+    Ref<Scene> first = SceneManager::LoadScene("Level1", LoadSceneMode::Additive);
+    Ref<Scene> second = SceneManager::LoadScene("Level1", LoadSceneMode::Additive);
+    Ref<Scene> third = SceneManager::LoadScene("Level1", LoadSceneMode::Additive);
+    // Ids and not Refs: all Refs to destroyed scenes are equal, whereas an id keeps its value.
+    std::vector<ObjectId> gone;
+    const uint64_t listener = SceneManager::sceneUnloaded().Connect([&](Scene& scene) {
+        gone.push_back(scene.Id());
+    });
+
+    EXPECT_TRUE(SceneManager::UnloadScene(second));
+    EXPECT_THAT(gone, ElementsAre(second.Id()));
+
+    SceneManager::UnloadSceneAsync(third);
+    EXPECT_THAT(gone, ElementsAre(second.Id())) << "a pending unload is not announced yet";
+    app.RunFrame();
+    EXPECT_THAT(gone, ElementsAre(second.Id(), third.Id()));
+
+    EXPECT_TRUE(first) << "the instance nobody named stays";
+    EXPECT_THAT(LoadedNames(), ElementsAre("Level1"));
+    SceneManager::sceneUnloaded().Disconnect(listener);
+}
+
+TEST_F(SceneTest, ActiveSceneChangedNamesTheOldAndTheNewScene) {
+    Ref<Scene> from;
+    Ref<Scene> to;
+    int changes = 0;
+    const uint64_t listener =
+        SceneManager::activeSceneChanged().Connect([&](Scene* previous, Scene* current) {
+            from = previous;
+            to = current;
+            ++changes;
+        });
+    Ref<Scene> manager = SceneManager::LoadScene("Manager", LoadSceneMode::Additive);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(from) << "no scene was active before the first one";
+    EXPECT_EQ(to, manager);
+
+    Ref<Scene> level = SceneManager::LoadScene("Level1", LoadSceneMode::Additive);
+    EXPECT_EQ(changes, 1) << "an additive load leaves the active scene";
+    EXPECT_TRUE(SceneManager::SetActiveScene(level));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(from, manager);
+    EXPECT_EQ(to, level);
+
+    SceneManager::activeSceneChanged().Disconnect(listener);
+    EXPECT_TRUE(SceneManager::SetActiveScene(manager));
+    EXPECT_EQ(changes, 2) << "a disconnected listener hears nothing more";
+    // The fixture's own listener is still connected and has heard all three changes.
+    EXPECT_THAT(Only(events, {"activated"}),
+                ElementsAre("Manager.activated", "Level1.activated", "Manager.activated"));
 }
 
 TEST_F(SceneTest, MovingARootIntoAnotherScene) {
